The overload table in the WGSL built-in tests only builds calls in compute and fragment programs, and only in a stage where they are expected to work. No row runs in a vertex shader, and nothing checks that a call restricted to one stage is refused in another. A translator that stopped enforcing those restrictions would still pass. Let rows run in the vertex stage and add some for calls allowed in any stage. Also check that rows calling a stage-restricted built-in fail to build in the other stages. Failure messages should name the stage.

The comment above `In` makes a claim that the tests do not verify. It says that a row in the wrong stage fails to build, yet `EveryRowTranslatesCompilesAndValidates` builds each row once, in the stage written in its own `stage` member, and expects an empty string. If the translator began to accept a derivative in a compute shader, this loop would not notice, because it never asks for that combination.

The second gap is the vertex stage. `In` has two values, Compute and Fragment, and `shader()` has two matching endings. The translator's interface covers vertex entry points as well, with its own `Stage::Vertex`, so a built-in whose generated code is wrong only in a vertex program goes through this table without an error.

The two gaps belong together. A call bound to the fragment stage has two wrong stages, compute and vertex, and a call bound to compute also has two. I cannot test the vertex half of that without a vertex entry point. Equally, a failure in a vertex program says little unless other vertex programs built from the same template succeed.

So `In` gets a third value, `Vertex`, placed last so that the existing values keep their order and the default of `Row::stage` stays Compute. In `shader()` the compute branch stays as it is. The remaining ending already returns `vec4f(0.0)` after the call, and a vertex entry point needs the same thing, because it has to return a position. Only the opening line differs: `@vertex fn main() -> @builtin(position) vec4f {` instead of the fragment one. I pick the opening from the stage and share the rest.

As an example, take the row `{"textureDimensions(t2)", In::Vertex}`. Today it does not even compile as C++, since `In::Vertex` does not exist. With the new value, `shader()` returns the header, the `@vertex` opening, the body with the call, and the constant return. The existing loop then expects `build()` to give an empty string for it, exactly as for any other row.

For the vertex rows I choose calls that depend on no particular stage: a few arithmetic and packing functions, sampling with an explicit level or explicit gradients, gathers, loads and queries. The texture calls matter most, because the rules about implicit mip levels differ between stages and the emitted GLSL is most likely to go wrong there. I leave out storage writes and atomics, since writable storage in a vertex shader raises separate questions that have nothing to do with overloads.

For the negative check I need to know which rows are restricted. One option is to trust the row's own `stage`, but a Compute row says nothing, because Compute is also the default for calls that work anywhere. Another is a new flag in `Row`, which would repeat knowledge that the translator already holds and could drift away from it. The built-in table has a `where` member with the values `Any`, `Fragment` and `Compute`, and `find_builtin` returns a table row by name, so I read the restriction from there.

To get the name I take the text of `call` up to the first `(` or `<`. For `dpdx(U.f)` the parenthesis is at index 4, which leaves `dpdx`. For `bitcast<u32>(U.f)` the angle bracket comes first and leaves `bitcast`. I could split the whole call into words as the coverage test does, but a word can also be a variable or a structure member, and a member may share its name with a built-in. The leading name is unambiguous. The consequence is that a restricted call has to stand first in its row to be checked, so I write that rule beside `Row::call`.

The new test then copies each restricted row, sets the copy's stage to each of the two stages that are not its home, and expects a non-empty string from `build()`. Because it works on a copy, `shader()` keeps its signature and the table stays constant. If `dpdx` is marked `Fragment` in the table, as I expect, `{"dpdx(U.f)", In::Fragment}` is built once today, as a fragment program. Afterwards it is also built as a compute and as a vertex program, and both of those have to fail.

I compare only against the empty string and not against a message. `build()` returns the failure text of translation, compilation or validation, and I do not want a test about stages to depend on wording. The weakness is that a program could fail for an unrelated reason. The main loop limits that: it builds the same call successfully in its home stage, and it builds other calls through the same vertex, fragment and compute templates. What is left as the difference is the stage.

A test driven by a table can also pass by checking nothing. If `where` were `Any` for every built-in, or the name lookup stopped matching, each row would be skipped and the test would report success. I therefore count the fragment-only and compute-only rows separately and require both counts to be above zero. An exact number would have to be updated whenever someone adds a row for a restricted built-in.

Failure messages need a small adjustment. The main loop prints only `r.call`, which is enough while a call appears once, but `textureDimensions(t2)` could now fail in its vertex form while the compute form of a similar row is fine. I add an array of stage names in the order of `In` and print the name before the call. The negative test uses the same array to say in which stage a restricted call was wrongly accepted.

Several comments become false and have to follow. The one on `stage` says that only rows needing a fragment shader name a stage, which vertex rows contradict. The one before `shader()` speaks of both stages and of a single test asking for `main`. The one about workgroup variables mentions fragment programs alone, and the one about the returned constant describes only a colour output.

The cost is modest. Each restricted row adds two builds, and these probably stop in the translator before any GLSL is compiled, since its function records keep the position of the first fragment-only and compute-only use. The existing expectations remain: each row still has to build in its own stage. What the new checks pin down is that unrestricted calls also work in a vertex shader, and that a restriction in the built-in table is really enforced in both other stages.

@@ -15,17 +15,23 @@
 // The stage whose entry point wraps a call. Derivatives and the sampling calls that choose a mip
 // level from them are valid only in fragment shaders, while workgroup variables and the workgroup
 // and storage barriers belong to compute shaders, so a row in the wrong stage fails to build.
-enum class In { Compute, Fragment };
+// No built-in is restricted to the vertex stage; its rows show that calls open to any stage build
+// there too.
+enum class In { Compute, Fragment, Vertex };
+
+// Stage names for failure messages, in the order of In.
+const char* const kStageNames[] = {"compute", "fragment", "vertex"};
 
 // One line of the table, filled by position. A row with just a call, such as {"acos(U.f)"},
 // becomes a compute expression through the default values; a statement row has to spell out its
 // stage too, as in {"workgroupBarrier()", In::Compute, true}.
 struct Row {
     // WGSL text that may name the variables declared in kHeader and the local query q. It is used
-    // in two ways: shader() pastes it into a function body, and the coverage test below splits it
-    // into words to learn which built-ins are called.
+    // in three ways: shader() pastes it into a function body, the coverage test below splits it
+    // into words to learn which built-ins are called, and the stage test looks up the name it
+    // starts with. A call restricted to one stage therefore has to stand first in its row.
     const char* call;  // an expression, or a statement when `statement` is set
-    // Compute is the default, so only rows that need a fragment shader name one.
+    // Compute is the default, so only rows for a fragment or vertex shader name a stage.
     In stage = In::Compute;
     // Set for calls that return no value, such as atomicStore or textureStore. These cannot stand
     // to the right of an assignment, so shader() emits them on their own.
@@ -363,12 +369,28 @@
     {"textureNumLevels(dca)"},
     {"textureNumSamples(tms)"},
     {"textureNumSamples(dms)"},
+    // the vertex stage: calls that are open to any stage
+    {"sin(U.f)", In::Vertex},
+    {"mix(U.v3, U.v3, U.f)", In::Vertex},
+    {"frexp(U.f).exp", In::Vertex},
+    {"dot(U.iv, U.iv)", In::Vertex},
+    {"unpack4x8unorm(U.u)", In::Vertex},
+    {"bitcast<u32>(U.f)", In::Vertex},
+    {"textureSampleLevel(t2, s, U.v2, 0.0)", In::Vertex},
+    {"textureSampleLevel(tc, s, U.v3, U.f)", In::Vertex},
+    {"textureSampleGrad(t2, s, U.v2, U.v2, U.v2)", In::Vertex},
+    {"textureSampleCompareLevel(d2, sc, U.v2, U.f)", In::Vertex},
+    {"textureGather(0, t2, s, U.v2)", In::Vertex},
+    {"textureGatherCompare(d2, sc, U.v2, U.f)", In::Vertex},
+    {"textureLoad(t2, U.iv2, U.u)", In::Vertex},
+    {"textureDimensions(t2)", In::Vertex},
+    {"textureNumLevels(tc)", In::Vertex},
 };
 
 // Builds a complete program around one row: the shared header, an entry point, the query
 // declaration if the row needs one, and the call. For {"acos(U.f)"} the part after the header is a
-// compute function whose only statement is _ = acos(U.f);. The entry point is called main in both
-// stages because the test asks build() for that name.
+// compute function whose only statement is _ = acos(U.f);. The entry point is called main in every
+// stage because the tests ask build() for that name.
 std::string shader(const Row& r) {
     // A std::string copy is needed for the searches below and for joining with literals, since two
     // character pointers cannot be added.
@@ -391,13 +413,15 @@
     // The whole header goes into every program, including resources that the row never touches.
     // WGSL counts only the variables an entry point actually uses as part of its interface, so the
     // unused ones do not get in the way. This also lets the workgroup variables stay declared in
-    // the fragment programs.
+    // the fragment and vertex programs.
     if (r.stage == In::Compute)
         return std::string(kHeader) + "@compute @workgroup_size(1) fn main() {\n" + body + "}\n";
-    // A fragment entry point that declares a colour output has to return one on every path, so a
-    // constant is returned after the call. The result of the call does not feed into it.
-    return std::string(kHeader) + "@fragment fn main() -> @location(0) vec4f {\n" + body +
-           "    return vec4f(0.0);\n}\n";
+    // A vertex entry point has to return a position, and a fragment entry point that declares a
+    // colour output has to return one on every path, so both return a constant after the call. The
+    // result of the call does not feed into it.
+    const char* opening = r.stage == In::Vertex ? "@vertex fn main() -> @builtin(position) vec4f {\n"
+                                                : "@fragment fn main() -> @location(0) vec4f {\n";
+    return std::string(kHeader) + opening + body + "    return vec4f(0.0);\n}\n";
 }
 
 // One test for the whole table: the shader compiler starts once per process, and ctest runs every
@@ -406,7 +430,43 @@
     // A non-fatal check, so one broken row does not hide the ones after it. An empty string from
     // build() means success; otherwise the error text is printed together with the call that
     // caused it.
-    for (const Row& r : kRows) EXPECT_EQ(build(shader(r), "main"), "") << r.call;
+    for (const Row& r : kRows)
+        EXPECT_EQ(build(shader(r), "main"), "") << kStageNames[static_cast<int>(r.stage)] << ": " << r.call;
+}
+
+// The stage restriction of the built-in a row starts with, read from the translator's own table.
+// The name ends at the argument list or, as in bitcast<u32>(U.f), at the template list.
+wgsl::detail::Where restriction(const Row& r) {
+    std::string call = r.call;
+    int index = 0;
+    const wgsl::detail::Builtin* b =
+        wgsl::detail::find_builtin(call.substr(0, call.find_first_of("(<")), &index);
+    return b ? b->where : wgsl::detail::Where::Any;
+}
+
+// The reverse of the test above for calls bound to one stage: the same call has to fail in the two
+// other stages. The test above shows that each of these rows builds in its own stage and that the
+// three entry points are sound, which leaves the stage as the reason for the failure.
+TEST(Overload, StageRestrictedRowsFailInOtherStages) {
+    using wgsl::detail::Where;
+    int fragment_only = 0;
+    int compute_only = 0;
+    for (const Row& r : kRows) {
+        const Where where = restriction(r);
+        if (where == Where::Any) continue;
+        ++(where == Where::Fragment ? fragment_only : compute_only);
+        const In home = where == Where::Fragment ? In::Fragment : In::Compute;
+        for (In stage : {In::Compute, In::Fragment, In::Vertex}) {
+            if (stage == home) continue;
+            Row moved = r;
+            moved.stage = stage;
+            EXPECT_NE(build(shader(moved), "main"), "")
+                << r.call << " builds in the " << kStageNames[static_cast<int>(stage)] << " stage";
+        }
+    }
+    // Without restricted rows of both kinds the loop would pass without checking anything.
+    EXPECT_GT(fragment_only, 0);
+    EXPECT_GT(compute_only, 0);
 }
 
 // Guards the table from the other side: it collects the words used in the rows and then looks up
